The distances between two positions, and the adjacency check, are computed in plain `int`. A position can hold any pair of `int` values, so for cells that are very far apart the differences, or their sum, overflow. That is undefined behaviour, and in practice it can turn a huge distance into a tiny or negative one. Please support the whole `int` range: `distanceTo`, `chebyshevDistanceTo` and `attackDistanceTo` should return the exact distance where it fits, and the largest `int` where it does not. `isAdjacentTo` should answer correctly for any two cells. Results for ordinary board cells must stay the same.

All four functions start from the same two expressions, `std::abs(row - other.row)` and `std::abs(col - other.col)`, evaluated in `int`. For cells on a real board this is fine. But nothing in `Position` checks the bounds of the board, so its fields can hold any `int`, and the difference of two ints can need 33 bits. The type accepts such cells, and the measurements should accept them too.

There are two separate points of failure. The first is the subtraction itself. Take a row of 2147483647 against a row of -2147483648, with both columns 0. The true difference is 4294967295, and where signed arithmetic happens to wrap, the result is -1. `std::abs` makes that 1, so `distanceTo` gives 1 and `isAdjacentTo` gives true for cells at opposite ends of the range. The language promises not even that much, because signed overflow is undefined.

The second failure comes after the subtraction. From (0, 0) to (2000000000, 2000000000) both differences fit, and `chebyshevDistanceTo` correctly returns 2000000000. `distanceTo` then adds them to 4000000000, which does not fit, and a wrapping build would yield -294967296. `attackDistanceTo` reaches the same total through `2 * std::min(a, b)`. A negative distance is the worst outcome for callers, since they compare distances with a range or take the minimum over several cells, and a negative value would win both.

The answer I want is the exact distance where an `int` can hold it and the largest `int` otherwise. The return types are part of the class's interface and callers store the results in `int`, so widening them is not an option. Holding at the end of the range is also what the project's saturating arithmetic does for stats and gold, and it keeps the meaning that matters here: very far stays very far. The cost is that two distances beyond the limit compare equal, which is acceptable for range checks.

The obvious shortcut is to replace each subtraction with `saturatingSub`, but that is not enough. It can return -2147483648, whose absolute value does not fit an `int`, so `std::abs` would overflow in turn. Clamping each axis early would also leave the later sum and the doubling to be guarded separately. I prefer to do all the arithmetic in 64 bits and clamp once at the end with `saturateToInt`. Each axis difference is at most 4294967295, so the sum and the doubled minimum are nowhere near the 64-bit limit.

Since all four functions need the same pair of differences, I put them in a small file-local struct, `Gap`, filled by `gapBetween`. The widening then happens in one place, before the subtraction, and each function only states its own formula. With the example above, `distanceTo`, `chebyshevDistanceTo` and `attackDistanceTo` all return 2147483647 for the opposite rows. For (0, 0) to (2000000000, 2000000000), `distanceTo` and `attackDistanceTo` return 2147483647, while `chebyshevDistanceTo` still returns 2000000000.

`attackDistanceTo` is meant to equal the Manhattan distance always. In 64 bits, the absolute difference of the two gaps plus twice the smaller one is exactly their sum, so both functions pass the same number to `saturateToInt` and agree past the limit as well. I keep the diagonal formula and its comment, because they explain how attack ranges are counted. For differences 3 and 1 the result is still 2 + 2 * 1 = 4, as it is today.

`isAdjacentTo` returns a bool, so there is nothing to clamp: it can compare the 64-bit gaps with 1 directly. I leave its three conditions in their present form, including `*this != other`, so a cell is still not adjacent to itself. For the opposite rows the row gap is 4294967295 and the answer becomes false. That also matches the contract of `allNeighbors`, which leaves out cells past the ends of the `int` range instead of wrapping round to the other side.

Tests should pin the two extreme pairs above, in both directions, since the order of the operands decides the sign of the raw difference. One pair should sit exactly on the limit: (0, 0) to (2147483647, 0) is exactly 2147483647, and moving the second cell to column 1 must leave `distanceTo` at that value while the true sum is one higher. Attack and Manhattan distance should be compared on these pairs too, and adjacency should be false for the opposite ends. Small cases such as (0, 0) to (3, 1), with 4, 3 and 4 for the three distances, guard the ordinary results. The comment at the top of the file should mention the limit as well, because it is now part of what the distances promise.

@@ -2,6 +2,9 @@
  * Computes distances, adjacency, neighbour lists, text and hash for board cells. Both neighbour
  * queries walk one shared step table and differ only in how many leading entries they take. No
  * function changes a position or keeps state, so calls may come in any order.
+ *
+ * A Position may hold any int, so distances are worked out in 64 bits and converted once at the end:
+ * a distance that an int cannot hold comes back as the largest int.
  */
 #include "game/core/models/position.h"
 
@@ -16,22 +19,47 @@
 
 namespace zv {
 
-int Position::distanceTo(const Position& other) const { return std::abs(row - other.row) + std::abs(col - other.col); }
+namespace {
+
+// How far apart two cells lie on each axis, never negative. The difference of two ints can need 33
+// bits, so both are kept in 64; there, their sum and their doubles are exact too.
+struct Gap {
+  std::int64_t rows;
+  std::int64_t cols;
+};
+
+// Widened before subtracting, since the int difference could already be signed overflow.
+std::int64_t axisGap(int a, int b) { return std::abs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)); }
+
+Gap gapBetween(const Position& a, const Position& b) {
+  return Gap{axisGap(a.row, b.row), axisGap(a.col, b.col)};
+}
+
+}  // namespace
+
+int Position::distanceTo(const Position& other) const {
+  const Gap gap = gapBetween(*this, other);
+  return saturateToInt(gap.rows + gap.cols);
+}
 
 int Position::chebyshevDistanceTo(const Position& other) const {
-  return std::max(std::abs(row - other.row), std::abs(col - other.col));
+  const Gap gap = gapBetween(*this, other);
+  return saturateToInt(std::max(gap.rows, gap.cols));
 }
 
 int Position::attackDistanceTo(const Position& other) const {
-  const int a = std::abs(row - other.row);
-  const int b = std::abs(col - other.col);
+  const Gap gap = gapBetween(*this, other);
   // The shorter difference is walked diagonally at 2 a step, the rest straight: for differences 3
-  // and 1, 2 + 2 * 1 = 4.
-  return std::abs(a - b) + 2 * std::min(a, b);
+  // and 1, 2 + 2 * 1 = 4. Converted only as a whole, so it equals distanceTo at the limit as well.
+  const std::int64_t straight = std::abs(gap.rows - gap.cols);
+  const std::int64_t diagonal = std::min(gap.rows, gap.cols);
+  return saturateToInt(straight + 2 * diagonal);
 }
 
 bool Position::isAdjacentTo(const Position& other) const {
-  return std::abs(row - other.row) <= 1 && std::abs(col - other.col) <= 1 && *this != other;
+  // Compared in 64 bits, so cells at opposite ends of the int range do not wrap round to touch.
+  const Gap gap = gapBetween(*this, other);
+  return gap.rows <= 1 && gap.cols <= 1 && *this != other;
 }
 
 namespace {
